Moving the engine forward by a stretch of samples nobody will hear, such as a pre-roll, needs a throwaway buffer today. Let the block form of Process accept nullptr for out: it should advance the engine exactly as a normal render does, and write nothing.

The block form of Process always ends a block by writing (strings[i] + brass[i]) * masterGain to out[i] and then moving out on by length. A caller who only wants the engine's state n samples later therefore has to supply n floats of storage and ignore them. Passing nullptr is no way around that, because the first write goes through a null pointer, which is undefined behaviour and most likely a crash.

I want nullptr to mean "render and drop". The condition belongs around the output loop and not earlier in the block. equaliser.process and chorus.process work in place on strings and carry memories from one block to the next, so skipping them would leave the engine in a different state from a real render. The final sum and the master volume only read strings, brass and masterGain, so they can be left out without a later sample changing. Looping over the single-sample Process() and ignoring its result would also avoid the buffer, but it gives up block rendering for a case where long stretches are likely.

The advance of out has to sit under the same condition as the writes. If it stayed outside, out would no longer be null after the first block of a long request, and the second block would write to a bogus address. The n -= length step stays unconditional, so the loop still ends.

Take strings[0] = 0.2, brass[0] = 0.1 and masterGain = 0.5. With a real buffer, out[0] is 0.15 both now and afterwards, so the plugin processor, which passes its left channel, gets the same samples. With nullptr, the present code tries to store that 0.15 at address zero, while the new code stores nothing and goes on to the next block. A test should play the same notes on two engines, advance one into a buffer and the other with nullptr by more than blockLength samples, and then require identical output from both in the block that follows.

@@ -99,6 +99,9 @@
     return mix(s, osc.brassOutput);
 }
 
+// With out == nullptr the n samples are rendered and dropped: the engine is
+// left as a render into a buffer leaves it, but nothing is written. This
+// moves the engine forward (a pre-roll, say) without a throwaway buffer.
 void VorsanSynth::Process(float* out, int n)
 {
     // The modulation does not depend on the tone generator, so a block's
@@ -123,9 +126,15 @@
         // skip what silence leaves unchanged.
         equaliser.process(strings, length);
         chorus.process(strings, length);
-        for (int i = 0; i < length; ++i)
-            out[i] = (strings[i] + brass[i]) * masterGain;
-        out += length;
+        // The sum and the master volume keep no state, so they are all that
+        // a render without a buffer can leave out. A null out must also stay
+        // null for the blocks that follow.
+        if (out != nullptr)
+        {
+            for (int i = 0; i < length; ++i)
+                out[i] = (strings[i] + brass[i]) * masterGain;
+            out += length;
+        }
         n -= length;
     }
 }
